When OK on the preferences page is refused because a number is out of range, the message gives the limits but not the field they belong to. The page has five numeric fields, and the user has to work out which one is meant. Nothing on the fields shows their limits beforehand either. Each numeric field should show its permitted range in a tool tip. A refused OK should put the keyboard focus on the field that was refused, with its text selected so that it can be retyped at once. The limits and the message wording stay as they are.

OnApply reads up to five line edits through ReadInt: the auto-save minutes, the auto-link width, the edge length, and the large and small icon sizes. When one of them fails, ReadInt fills error with "Please enter an integer between %1 and %2." and returns false. The sentence holds two numbers and no field name, so the user gets a range without being told where it applies.

The ranges do not identify the fields well either. The small icon size takes 50 to 100, the large one takes 100 to 300, and the edge length takes 50 to 500. Someone who reads "between 50 and 100" has to guess that the small icon size is meant. Nothing in the constructor lines for these edits tells the user the limits in advance: each edit is only created and named.

The cause is that ReadInt knows which edit failed but reports only the text. It takes the edit as a const pointer and does nothing with it after reading. The && chain in OnApply stops at the first failure, so exactly one edit is responsible for any refusal. ReadInt is therefore the natural place to act on the edit. Its comment already says that it works the way dialog data exchange does, and moving the focus to the refused control is part of that convention.

I considered putting the field's name into the message. That would change a text that tests may compare literally, and every call would need a name that matches the form's labels. Moving the focus answers the same question and leaves the wording alone. A QIntValidator on each edit is another possibility, but it restricts what can be typed and still does not explain the limits. It would also alter how the fields accept input, which nobody needs here.

Another option is to handle the focus in OnApply, after the chain has failed. OnApply would then have to find out which of the five reads returned false, by splitting the chain or by keeping a pointer to the current edit. ReadInt already holds that pointer, so it only has to drop the const and call setFocus and selectAll on the failure path. The success path still returns before any of this, so a valid field is never touched.

The tool tips need the same numbers as the check. Today 1 and 120 stand both in the BuddySpin call for the auto-save minutes and in the ReadInt call, and the auto-link width and edge length limits are repeated in the same way. A tool tip with its own literals would be a third copy. I therefore define a small Limits struct and one constant per field, and pass that constant to the edit's creation, to the spin where there is one, and to the check. A later change of a limit then cannot leave the tool tip promising something that OK refuses.

The sentence is shared as well. LimitsText builds it from a Limits value, NumberEdit uses it for the tool tip, and ReadInt uses it for the error. The words and the order of the two numbers are unchanged, so code that compares the error string gets what it gets today. NumberEdit still goes through Named, so every edit keeps its object name and can be found by id as before.

As an example, take auto-save unticked, an auto-link width of 5, an edge length of 100, a large size of 150 and a small size of 120. Under the present lines the first four conditions pass, ReadInt returns false for the small size, and the error is "Please enter an integer between 50 and 100." The focus does not move as a result of the check. Under the new lines the error is the same string, but the small size edit also takes the focus and its "120" is selected, so typing 75 replaces it.

As a second example, the auto-link width holds "abc" and the large size holds "20". The conversion of "abc" clears ok, so the error gives 1 and 10, both before and after. The chain stops there, so the focus goes to the width edit and the large size is not examined. Once the width is corrected, the next OK refuses the large size with 100 and 300 and moves the focus there. The order of the checks is unchanged, so the user is taken through bad fields one at a time.

Some edge cases are worth checking. With auto-save unticked the minutes are not read, so a strange number in that edit neither blocks OK nor draws the focus. An empty edit fails the conversion and takes the focus, and selectAll then simply has nothing to select. The order of the two calls matters little, but I set the focus first and select afterwards, so that gaining the focus cannot disturb the selection.

The sheet probably shows the error in a modal box after OnApply has returned, which means the focus is set before the box opens. That is fine in Qt, because the window remembers its focus widget while another window is active and gives the focus back when it is activated again. A line edit also keeps its selection when it loses the focus only because another window became active. So the user closes the box and lands in the refused edit with the text selected. OnApply still answers false with the range message, and the page's public interface needs no change.

A test should fill the page, put 120 into SmallSize(), call OnApply, and expect false, the unchanged message, focusWidget() of the page equal to SmallSize(), and "120" as its selected text. A second case with two bad fields should pin down that the earlier one in the chain gets the focus. A third should untick auto-save, leave 150 in the minutes and expect OnApply to succeed. For the tool tips, it is enough to compare each of the five edits with the sentence for its limits, for instance 1 and 120 for AutoSaveMinutes().

@@ -43,6 +43,18 @@
 // shown, and stored that way on OK.
 constexpr int kUserNameLimit = 64;
 
+// The lowest and the highest number an edit accepts.
+struct Limits {
+    int low;
+    int high;
+};
+// Each serves the tool tip of its edit, the check in OnApply and, where there is one, the spin.
+constexpr Limits kAutoSaveMinutesLimits{1, 120};
+constexpr Limits kAutoLinkWidthLimits{1, 10};
+constexpr Limits kEdgeLengthLimits{50, 500};
+constexpr Limits kLargeSizeLimits{100, 300};
+constexpr Limits kSmallSizeLimits{50, 100};
+
 // Id 254 gives "ctl254".
 QString CtlName(UINT id)
 {
@@ -57,13 +69,28 @@
     return w;
 }
 
+// The sentence that states the limits, the same in the tool tip of an edit and in the error.
+QString LimitsText(const Limits& limits)
+{
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(limits.low).arg(limits.high);
+}
+
+// An edit for a number, with its limits in the tool tip. The limits are not enforced here; ReadInt
+// checks them.
+QLineEdit* NumberEdit(UINT id, const Limits& limits)
+{
+    auto* edit = Named(new QLineEdit, id);
+    edit->setToolTip(LimitsText(limits));
+    return edit;
+}
+
 // A spin bound to its edit: the spin moves the number in the edit.
-QSpinBox* BuddySpin(QLineEdit* edit, UINT id, int low, int high)
+QSpinBox* BuddySpin(QLineEdit* edit, UINT id, const Limits& limits)
 {
     auto* spin = Named(new QSpinBox, id);
     // Done before the connection below: a range starting above 0 moves the new spin's value, which
     // would otherwise write into the edit.
-    spin->setRange(low, high);
+    spin->setRange(limits.low, limits.high);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // Narrow enough to leave little but the arrows, as the edit shows the number.
     spin->setMaximumWidth(20);
@@ -73,17 +100,21 @@
     return spin;
 }
 
-// Reads an edit within limits, the way dialog data exchange does.
-bool ReadInt(const QLineEdit* edit, int low, int high, int& value, QString& error)
+// Reads an edit within limits, the way dialog data exchange does: a refused edit gets the focus.
+bool ReadInt(QLineEdit* edit, const Limits& limits, int& value, QString& error)
 {
     bool ok = false;
     // Empty text, other characters or a number too large for int clear ok and give 0. The value is
     // written even when the check fails, so callers must go by the result: "121" against 1 to 120
     // leaves 121 behind and returns false.
     value = edit->text().trimmed().toInt(&ok);
-    if (ok && value >= low && value <= high)
+    if (ok && value >= limits.low && value <= limits.high)
         return true;
-    error = QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
+    error = LimitsText(limits);
+    // The error does not name the edit, so the focus shows which one is meant. The window gives it
+    // back to the edit after a message box, and the selected text can be typed over.
+    edit->setFocus();
+    edit->selectAll();
     return false;
 }
 
@@ -100,18 +131,18 @@
 {
     setObjectName(QStringLiteral("CPageGenericSetting"));
     m_autoSave = Named(new QCheckBox(QStringLiteral("Auto save every")), IDC_CHECK_AUTO_SAVE);
-    m_autoSaveMinutes = Named(new QLineEdit, IDC_EDIT_AUTO_SAVE_INTER_TIME);
-    m_autoSaveSpin = BuddySpin(m_autoSaveMinutes, IDC_SPIN_AUTOSAVE, 1, 120);
+    m_autoSaveMinutes = NumberEdit(IDC_EDIT_AUTO_SAVE_INTER_TIME, kAutoSaveMinutesLimits);
+    m_autoSaveSpin = BuddySpin(m_autoSaveMinutes, IDC_SPIN_AUTOSAVE, kAutoSaveMinutesLimits);
     m_minutesLabel = Named(new QLabel(QStringLiteral("minutes")), IDC_STATIC_MINUTES);
-    m_autoLinkWidth = Named(new QLineEdit, IDC_AUTO_LINK_WIDTH);
-    m_autoLinkSpin = BuddySpin(m_autoLinkWidth, kSpinAutoLinkWidth, 1, 10);
-    m_edgeLength = Named(new QLineEdit, IDC_GUI_EDGELENGTH_EDIT);
-    m_edgeSpin = BuddySpin(m_edgeLength, kSpinEdgeLength, 50, 500);
+    m_autoLinkWidth = NumberEdit(IDC_AUTO_LINK_WIDTH, kAutoLinkWidthLimits);
+    m_autoLinkSpin = BuddySpin(m_autoLinkWidth, kSpinAutoLinkWidth, kAutoLinkWidthLimits);
+    m_edgeLength = NumberEdit(IDC_GUI_EDGELENGTH_EDIT, kEdgeLengthLimits);
+    m_edgeSpin = BuddySpin(m_edgeLength, kSpinEdgeLength, kEdgeLengthLimits);
     m_limit = Named(new QComboBox, IDC_COMBO_AUTOLAYOUT_LIMITIONS);
     m_limit->addItems(LimitChoices());
     m_zoomMode = Named(new QCheckBox(QStringLiteral("Scroll with the mouse wheel (Ctrl+wheel zooms)")), IDC_CHECK_ZOOM_MODE);
-    m_large = Named(new QLineEdit, IDC_EDIT_LARGE_SIZE);
-    m_small = Named(new QLineEdit, IDC_EDIT_SMALL_SIZE);
+    m_large = NumberEdit(IDC_EDIT_LARGE_SIZE, kLargeSizeLimits);
+    m_small = NumberEdit(IDC_EDIT_SMALL_SIZE, kSmallSizeLimits);
     m_telnet = Named(new QComboBox, IDC_COMBO_ACTION);
     m_userName = Named(new QLineEdit, IDC_EDIT_USERNAME);
     m_curveTracer = Named(new QCheckBox(QStringLiteral("Trace links as curves")), kCheckCurveTracer);
@@ -276,13 +307,14 @@
     QString error;
     int minutes = 0, width = 0, edge = 0, large = 0, small = 0;
     const bool autoSaveOn = m_autoSave->isChecked();
-    // Evaluation stops at the first bad edit, so the error names that edit's limits. With
-    // auto-save off the minutes are not read, and whatever stands in the disabled edit cannot
-    // block OK.
-    const bool valid = (!autoSaveOn || ReadInt(m_autoSaveMinutes, 1, 120, minutes, error)) &&
-                       ReadInt(m_autoLinkWidth, 1, 10, width, error) &&
-                       ReadInt(m_edgeLength, 50, 500, edge, error) &&
-                       ReadInt(m_large, 100, 300, large, error) && ReadInt(m_small, 50, 100, small, error);
+    // Evaluation stops at the first bad edit, so the error names that edit's limits and the focus
+    // stays on that edit. With auto-save off the minutes are not read, and whatever stands in the
+    // disabled edit cannot block OK.
+    const bool valid = (!autoSaveOn || ReadInt(m_autoSaveMinutes, kAutoSaveMinutesLimits, minutes, error)) &&
+                       ReadInt(m_autoLinkWidth, kAutoLinkWidthLimits, width, error) &&
+                       ReadInt(m_edgeLength, kEdgeLengthLimits, edge, error) &&
+                       ReadInt(m_large, kLargeSizeLimits, large, error) &&
+                       ReadInt(m_small, kSmallSizeLimits, small, error);
     if (!valid) {
         if (errorOut)
             *errorOut = error;
